In the test that checks an unwritable configuration file is announced at start but not forwarded, the recorder slot can affect what follows. Records still waiting in the sender's outgoing queue are missed when the slot is read, and a fatal check leaves the slot open for later tests in the same process. Read the waiting records too, and release the slot however the test ends.

The test creates the slot uPCorvane itself and plays the recorder, while the window under test sends from the same process. The records lambda calls SlotRead until it returns 0 or less and takes that as the end of what was sent. On POSIX that is not the whole story. According to the mailslot header, a datagram queue holds only a few messages, and a SlotWrite that finds no room still succeeds, leaving its message in the sender's outgoing queue until SlotFlush or SlotDrain sends it. The lambda does neither, so it can return while records are still waiting.

This matters because the test uses the result to show that something was not sent. A notice sitting in the outgoing queue would look like a notice that was never forwarded. The second call, after deleteWindow, is meant to let the next case start empty, and it has the same gap. Suppose the slot has room for 3 messages and 5 are written. Today the lambda returns 3 texts and 2 stay behind, free to turn up in a later read.

I want each round to call SlotFlush first and then read the slot until it is empty, repeating as long as a round has read something. With the same 5 messages, the first round reads 3, the second flushes and reads the remaining 2, and the third reads none and ends the loop, so all 5 come back in order. Stopping on SlotPending reaching 0 looks simpler, but that count covers the outgoing queues of the whole process, so a message for some unrelated slot could keep the loop running forever. A single SlotDrain is no better, because it waits for room that only this same thread can make, and then drops what is left. Where nothing is waiting, the lambda returns the same texts as now, at the cost of one extra empty round.

The other leftover is the handle. HandleClose stands only on the last line of the test, and a fatal ASSERT returns from the body before reaching it. The loop over the cases probably contains several such checks. The slot then still belongs to a running process, so a later SlotCreate for uPCorvane should get kCreateExists, which is -202, and one failure produces a second, misleading one. A small local struct whose destructor calls HandleClose covers the early return as well as the normal end. I create it after ASSERT_GE, so it only ever holds a valid handle, and the explicit call at the end has to go, otherwise the handle would be closed twice.

Both corrections serve the same end: neither records nor the slot itself should outlast their turn. I keep the struct inside the test, because the slot and its reader are local there too. The existing expectations on the sent lines stay as they are and simply judge a complete list. No new case is needed, since forcing a full queue would depend on a system limit that the test does not control.

@@ -420,16 +420,31 @@
     if (!testsupport::slotsIsolated()) GTEST_SKIP() << "needs a slot namespace of its own";
     const int recorder = platform::mailslot::SlotCreate("uPCorvane", 0);
     ASSERT_GE(recorder, 0);
+    // Closes the slot however the test ends: a fatal check returns early, and the name must be free
+    // again for whatever runs next in this process.
+    struct SlotCloser {
+        int handle;
+        ~SlotCloser() { platform::mailslot::HandleClose(handle); }
+    };
+    const SlotCloser closeRecorder{recorder};
     testsupport::FakeWindowSearch recorderWindow(true);
-    // records drains the recorder slot. It reads until SlotRead returns 0 or less, decodes each
-    // record and joins its two text parts.
+    // records drains the recorder slot, decodes each record and joins its two text parts. The window
+    // sends from this same process, so a record that found the slot full waits in the outgoing queue.
+    // Each round flushes that queue and reads until SlotRead returns 0 or less; a round that read
+    // something made room, so another one follows.
     auto records = [recorder]() {
         QStringList out;
         char buf[platform::mailslot::kMaxMessage];
-        int n;
-        while ((n = platform::mailslot::SlotRead(recorder, sizeof buf, buf)) > 0) {
-            const auto r = uFCom_Bas::decodeNotifyRecord(QByteArray(buf, n));
-            out << uFCom_Bas::fromAnsi(r.text1) + uFCom_Bas::fromAnsi(r.text2);
+        bool readSome = true;
+        while (readSome) {
+            readSome = false;
+            platform::mailslot::SlotFlush();
+            int n;
+            while ((n = platform::mailslot::SlotRead(recorder, sizeof buf, buf)) > 0) {
+                readSome = true;
+                const auto r = uFCom_Bas::decodeNotifyRecord(QByteArray(buf, n));
+                out << uFCom_Bas::fromAnsi(r.text1) + uFCom_Bas::fromAnsi(r.text2);
+            }
         }
         return out;
     };
@@ -481,8 +496,7 @@
         EXPECT_TRUE(sent.filter("File Access NG").isEmpty()) << sent.join("\n").toStdString();
         EXPECT_EQ(testsupport::readFile(conf()), before);
         deleteWindow();
-        // The slot is drained again so the next case's records start empty.
+        // The slot and what waits for it are drained again so the next case's records start empty.
         records();
     }
-    platform::mailslot::HandleClose(recorder);
-}
+}
